The fault injection test always fails every file operation of the run, one sandboxed run per operation. When one operation misbehaves, a developer who is working on it has to sit through all those before it each time. Please let an environment variable, BILDFANG_FAULT_OPERATIONS, narrow the test to chosen operations, given by number, by inclusive range of numbers or by operation name, separated by commas. A failing case should say how to repeat it alone. A malformed value must fail the test, and a value that matches no operation must not count as a pass. Without the variable, nothing is left out.

The test body takes an errno and a layout from GetParam, obtains a trace of the file operations of a clean run, and goes through that trace. For each entry it builds a description, sets up a fresh Sandbox and carries on with a run in it. The header comment states the intent: every operation is failed in turn with each errno. Nothing in the loop lets an entry be passed over.

That is right for a full check, but awkward for the person who has to fix what it finds. The description already tells them the layout, the errno, traced.index, the operation and the path. They cannot hand any of it back to the test except the errno and the layout, which are test parameters and can be picked with the gtest filter. The index is the one coordinate with no way in.

Take a failure at operation 120 of the "here" layout with ENOSPC. Today the description begins "here ENOSPC at 120: " and goes on with the operation and path. To see that case again, the developer goes through operations 1 to 119 first, each with its own sandbox. With BILDFANG_FAULT_OPERATIONS=120, the loop still looks at all the trace entries, but only entry 120 gets a sandbox.

An environment variable fits better than the alternatives. Making the operation index a third test parameter would need the trace when the tests are registered, before any of them has run. A command line flag would need a main function that parses it, and that is probably not in this file. A variable read inside the test body needs neither, and it combines naturally with the gtest filter for the errno and the layout.

The value is a comma-separated list of three kinds of item. A number repeats one case. A range such as 120-135 covers a stretch of the run, which helps when a change in the program has shifted the indices a little. A name such as rename selects all operations of that kind, which is what someone reworking one step wants. An operation is selected when any item matches it.

The place of the check in the loop matters. The loop feeds each entry to turns.reader_of, and ReadTurns is documented to be fed every operation of a trace in order, because it tells the reader of a file by turn. copy_source is likewise carried over from an earlier open to the operations that follow it. If unselected entries were skipped at the top of the loop, operation 120 alone could be judged with the wrong reader or a stale copy source. I therefore let both be updated first and only then pass over what is not selected.

A malformed value must not be read generously. If "12x" were taken as 12, or "9-3" quietly matched nothing, the developer would draw conclusions from a run they did not ask for. parse_selection returns no value for anything that does not fit the form, and the test asserts on that before it makes the reference run and the trace. std::from_chars suits this, since it reports where it stopped and rejects numbers that are too large. Operations are counted from 1, so 0 is refused as well.

Names are accepted if they consist of lower-case letters, without comparing them to a fixed list. Such a list would have to follow whatever the shim logs, and would go stale unnoticed. The cost is that a misspelling such as "renam" is well formed and matches nothing, so the empty match needs an answer of its own.

For a match that finds nothing, I choose a skip over a failure. The two layouts probably give traces of different lengths, so a number near the end of the longer one may have no counterpart in the shorter one. Failing there would turn a sensible request red for the wrong reason. Passing would be worse, because a test that failed no operation at all would look green. GTEST_SKIP with the variable's name in its message is plainly neither.

The figures line needs care too. It prints trace.size() as the number of operations failed, which would be untrue for a narrowed run. I use the sum of reported and completed_runs instead, because an operation that gets through the loop should add to exactly one of them; that assumption deserves a check against the rest of the loop. For a trace of 400 entries and one selected operation, the line then says "1 of 400 operations failed". Without a selection it says "400 operations failed", as it does at present.

An unset variable gives an empty Selection, which includes everything. I treat a variable that is set but empty the same way, since clearing a variable like that is common in shells and build scripts. The parser itself still refuses empty text, so a stray comma at the start, in the middle or at the end of a list is an error.

The description gains the way to repeat the case: the variable with the index, followed by a gtest filter made from the current test's suite and name. Since the description goes to SCOPED_TRACE, and the macro that stops the loop at the first failure takes a description as well, the hint probably appears with any failing check of that case. It relies on the index meaning the same operation in a later process, which the approach of counting operations in one run and failing them in another already depends on.

The program under test should not notice the variable. Its environment comes from shim_environment, which probably starts from the fixed base environment of the harness and not from the environment of the test process. Even if the variable did reach the program, it is addressed to the test alone.

The parser and the matching are plain functions of their input, so they can be pinned down without running the program. The tests should hold both ends of a range and its neighbours: with "7,120-135,rename", 120 and 135 are in, while 119 and 136 are out. They should also check that a name matches at any index, that an empty Selection includes everything, and that each malformed shape is refused, among them a reversed range, an open range, zero, trailing characters and a number too large for long.

@@ -1,15 +1,24 @@
 // Every file operation of a run over a small site, failed in turn with each errno: the run ends
 // with the failure report and the error number that the failed operation calls for, exit status
 // 0, and no page is lost or half-written.
+// BILDFANG_FAULT_OPERATIONS narrows this to some of the operations, to repeat a failing case alone:
+// numbers, ranges and names separated by commas, as in "7,120-135,rename". The errno and the
+// layout are chosen with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "site_check.h"
@@ -165,10 +174,77 @@
     return site;
 }
 
+constexpr const char* kSelectionVariable = "BILDFANG_FAULT_OPERATIONS";
+
+// The operations to fail: those that any of the ranges or names matches, or every one when there
+// are neither.
+struct Selection {
+    std::vector<std::pair<long, long>> ranges;  // first and last number, both included
+    std::set<std::string> names;
+
+    bool everything() const { return ranges.empty() && names.empty(); }
+    bool includes(const LoggedOperation& operation) const {
+        if (everything() || names.contains(operation.operation)) return true;
+        for (const auto& [first, last] : ranges) {
+            if (first <= operation.index && operation.index <= last) return true;
+        }
+        return false;
+    }
+};
+
+// The number of an operation, counted from 1; nothing for any other text.
+std::optional<long> operation_number(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing when an item of the list is neither a number, a range nor a name in lower case.
+std::optional<Selection> parse_selection(std::string_view text) {
+    Selection selection;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.empty()) return std::nullopt;
+        if (item.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+            selection.names.emplace(item);
+        } else {
+            const std::size_t dash = item.find('-');
+            const std::optional<long> first = operation_number(item.substr(0, dash));
+            const std::optional<long> last =
+                dash == std::string_view::npos ? first : operation_number(item.substr(dash + 1));
+            if (!first || !last || *last < *first) return std::nullopt;
+            selection.ranges.emplace_back(*first, *last);
+        }
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for: every operation when the variable is unset or empty.
+std::optional<Selection> requested_selection() {
+    const char* const text = std::getenv(kSelectionVariable);
+    if (text == nullptr || *text == '\0') return Selection{};
+    return parse_selection(text);
+}
+
+// How to repeat one operation of the current test alone.
+std::string how_to_repeat(const LoggedOperation& operation) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSelectionVariable) + "=" + std::to_string(operation.index) +
+           " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class FaultInjection : public ::testing::TestWithParam<std::tuple<ErrnoCase, Layout>> {};
 
 TEST_P(FaultInjection, EveryOperationFailsWithAReportAndNoPageHalfWritten) {
     const auto& [error, layout] = GetParam();
+    const std::optional<Selection> selection = requested_selection();
+    ASSERT_TRUE(selection.has_value())
+        << kSelectionVariable << " is no list of operation numbers, ranges and names: "
+        << std::getenv(kSelectionVariable);
     const Tree site = site_for(layout);
     const Reference reference = clean_reference(site, layout.arguments);
     const std::vector<LoggedOperation> trace = trace_operations(site, layout.arguments);
@@ -196,9 +272,11 @@
             reader == Reader::kCommand && !is_work_file(base_name(traced.path))) {
             copy_source = fs::path(traced.path).lexically_normal().string();
         }
+        // Only now: the turns and the copy's source depend on the operations passed over too.
+        if (!selection->includes(traced)) continue;
         const std::string description = std::string(layout.name) + " " + error.name + " at " +
                                         std::to_string(traced.index) + ": " + traced.operation +
-                                        " " + traced.path;
+                                        " " + traced.path + "\nalone: " + how_to_repeat(traced);
         SCOPED_TRACE(description);
         Sandbox sandbox(site);
         const fs::path log = sandbox.log("shim.log");
@@ -264,8 +342,17 @@
     for (const auto& [context, count] : per_context) {
         contexts += " " + context + "=" + std::to_string(count);
     }
-    std::printf("[ figures  ] %s %s: %zu operations failed, %d reports, %d normal ends;%s\n",
-                layout.name, error.name, trace.size(), reported, completed_runs, contexts.c_str());
+    const int failed = reported + completed_runs;
+    if (failed == 0) {
+        GTEST_SKIP() << kSelectionVariable << " matches none of the " << trace.size()
+                     << " operations";
+    }
+    // The figures of a narrowed run are not to be taken for those of a whole one.
+    const std::string share =
+        selection->everything() ? "" : " of " + std::to_string(trace.size());
+    std::printf("[ figures  ] %s %s: %d%s operations failed, %d reports, %d normal ends;%s\n",
+                layout.name, error.name, failed, share.c_str(), reported, completed_runs,
+                contexts.c_str());
 }
 
 const ErrnoCase kErrnos[] = {
@@ -282,6 +369,40 @@
     [](const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
         return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
     });
+
+LoggedOperation operation_at(long index, const char* name) {
+    LoggedOperation operation;
+    operation.index = index;
+    operation.operation = name;
+    return operation;
+}
+
+TEST(OperationSelection, EmptyIncludesEveryOperation) {
+    const Selection selection;
+    EXPECT_TRUE(selection.everything());
+    EXPECT_TRUE(selection.includes(operation_at(1, "open")));
+    EXPECT_TRUE(selection.includes(operation_at(500, "rename")));
+}
+
+TEST(OperationSelection, TakesNumbersRangesAndNames) {
+    const std::optional<Selection> selection = parse_selection("7,120-135,rename");
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_FALSE(selection->everything());
+    for (const long index : {7, 120, 127, 135}) {
+        EXPECT_TRUE(selection->includes(operation_at(index, "write"))) << index;
+    }
+    for (const long index : {1, 6, 8, 119, 136, 500}) {
+        EXPECT_FALSE(selection->includes(operation_at(index, "write"))) << index;
+        EXPECT_TRUE(selection->includes(operation_at(index, "rename"))) << index;
+    }
+}
+
+TEST(OperationSelection, RefusesWhatIsNoSuchList) {
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "0", "-5", "5-", "9-3", "1-2-3", "7 ",
+                             "12x", "Rename", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // A quota is the owner's: a page replaced by root for another user counts against that user's
 // quota once the new file is his, and the change of owner is where it is exceeded. That ends the
